The two StampDifference tests that walk pairs of three-digit fractions spend much of their work on set-up: they format both stamps again for every pair, although only 1000 different stamps occur. The two TimestampList tests that take matches until none is left likewise set up a record writer and a matcher for every entry they take. Please make these four tests do that set-up only as often as it is needed. They must still compare the same pairs through the same calls and expect the same results, and any shared stamp texts should be checked themselves.

The most expensive loop here is the one in ThreeDigitFractionsOtherwiseFallAsExactArithmetic. It runs x from 0 to 994 in steps of 7, which is 143 values, against all 1000 values of y. That makes 143,000 pairs, of which 257 are skipped because they lie exactly 100 ms apart. Each of the remaining 142,743 pairs calls std::snprintf twice, so the test formats 285,486 stamps, though there are only 1000 different texts among them. Even the stamp for x, which stays fixed during the whole inner loop, is written again for each y.

NineHundredTwentySixOf1800PairsAt100MsAreInside has the same habit on a smaller scale: 1800 pairs cost 3600 calls. Formatting is probably a good part of the time of both loops, since StampDifference only has to read two fixed layouts and subtract. I have not measured this, so I rest the case on the counts and claim no particular speed-up.

The remedy is to format the 1000 stamps once and look them up by their milliseconds. I put the table in a function-local static behind a small helper, MillisecondStamp, so both tests share it and a run that filters them out never builds it. If each test runs in a process of its own, the table is built once in each. That is still 1000 calls in place of 3600 for the smaller test, and in place of 285,486 for the larger one.

I could go further and read each stamp once into a StampValue, then subtract the values. That would also save the repeated reading, but it would take the StampDifference that accepts text out of these loops, and that function is what they exercise today. Weakening a test to make it faster is a poor trade, so the loops keep passing text. The helper returns a const char*, which goes into the same call as the character arrays do now and still prints in the failure message of ASSERT_EQ.

Take x = 350 and y = 250. Today the loop in the 1800-pair test writes "2021/03/14 08:15:30.350" into a and "2021/03/14 08:15:30.250" into b, and passes both to StampDifference. With the table, a and b point at entries 350 and 250, which hold exactly those characters because they come from the same format string. The difference, the window test and the count are therefore unchanged, and the expected totals of 1800 and 926 stand as they are.

The pointers stay valid because the vector is const once it is built and lives until the process ends. The range of the index matters more than before: in the 1800-pair test y can be -100 or 1099, and a table has no entry for either. The existing check on y already skips such values, and the lookup has to come after it. I use at() in the helper, so that a later caller with a bad index gets an exception and not a stray read.

A shared table also means that a mistake in it would mislead two tests at once. A small test therefore pins its layout at 0, 7 and 999: the two ends, and one value that needs two leading zeros. If the padding were lost, 7 would become ".7", which reads as 700 ms, and a direct comparison of the text shows that far more clearly than a wrong count would.

The second kind of repeated set-up sits in the loops that drain a TimestampList. They call TakeFirstMatch until it returns kNone, and each call constructs a RecordWriter and a FirstMatcher. A RecordWriter carries a whole RecordFormat and several scratch buffers, yet Take never uses the writer; only Offer does. In the test with the one-day window, 61 entries are taken and one more call finds nothing, so 62 writers are made where one is enough. In the table of margin cases, each case makes c.inside + 1 of them.

I add a helper, TakeEveryMatch, that builds one writer and one matcher, calls Take until nothing matches, and returns the entries in the order taken. FirstMatcher holds only references to the index and the writer, so reusing it cannot change which entry comes next; that state lives in the list. Making the writer in TakeFirstMatch a static would be shorter, but it would leave an object with mutable buffers alive across unrelated tests. TakeFirstMatch stays as it is for tests that take a single entry and look at the list in between.

The checks after both loops keep their meaning. The margin cases still map each entry through ks before comparing the count, the first, the last and the order, and the wide-window test still sees 61 entries starting at entry 1. Should some entry be offered out of order or twice, these assertions would fail just as they would today.

@@ -83,16 +83,37 @@
   EXPECT_EQ(*back, -*d);
 }
 
+// The stamp `ms` milliseconds, 0 to 999, after 2021/03/14 08:15:30. All 1000
+// are formatted once, as the tests below compare them in many thousand pairs.
+const char* MillisecondStamp(int ms) {
+  static const std::vector<std::string> stamps = [] {
+    std::vector<std::string> texts;
+    texts.reserve(1000);
+    char text[32];
+    for (int i = 0; i < 1000; ++i) {
+      std::snprintf(text, sizeof text, "2021/03/14 08:15:30.%03d", i);
+      texts.emplace_back(text);
+    }
+    return texts;
+  }();
+  return stamps.at(static_cast<std::size_t>(ms)).c_str();
+}
+
+// The two tests that follow rest on these texts.
+TEST(StampDifference, MillisecondStampsAreLaidOutWithThreeDigits) {
+  EXPECT_STREQ(MillisecondStamp(0), "2021/03/14 08:15:30.000");
+  EXPECT_STREQ(MillisecondStamp(7), "2021/03/14 08:15:30.007");
+  EXPECT_STREQ(MillisecondStamp(999), "2021/03/14 08:15:30.999");
+}
+
 TEST(StampDifference, NineHundredTwentySixOf1800PairsAt100MsAreInside) {
   int inside = 0;
   int pairs = 0;
-  char a[32];
-  char b[32];
   for (int x = 0; x < 1000; ++x) {
+    const char* const a = MillisecondStamp(x);
     for (int y : {x - 100, x + 100}) {
       if (y < 0 || y > 999) continue;
-      std::snprintf(a, sizeof a, "2021/03/14 08:15:30.%03d", x);
-      std::snprintf(b, sizeof b, "2021/03/14 08:15:30.%03d", y);
+      const char* const b = MillisecondStamp(y);
       ++pairs;
       inside += IsInsideWindow(*StampDifference(a, b), kDefaultWindow) ? 1 : 0;
     }
@@ -102,14 +123,12 @@
 }
 
 TEST(StampDifference, ThreeDigitFractionsOtherwiseFallAsExactArithmetic) {
-  char a[32];
-  char b[32];
   for (int x = 0; x < 1000; x += 7) {
+    const char* const a = MillisecondStamp(x);
     for (int y = 0; y < 1000; ++y) {
       const int ms = x > y ? x - y : y - x;
       if (ms == 100) continue;
-      std::snprintf(a, sizeof a, "2021/03/14 08:15:30.%03d", x);
-      std::snprintf(b, sizeof b, "2021/03/14 08:15:30.%03d", y);
+      const char* const b = MillisecondStamp(y);
       ASSERT_EQ(IsInsideWindow(*StampDifference(a, b), kDefaultWindow), ms < 100) << a << " " << b;
     }
   }
@@ -196,6 +215,17 @@
 std::size_t TakeFirstMatch(TimestampList& list, const StampValue& stamp) {
   const RecordWriter writer;
   return FirstMatcher(list, writer).Take(stamp);
+}
+
+// Takes entries until none that is left matches `stamp`, all with one matcher,
+// and returns them in the order they were taken.
+std::vector<std::size_t> TakeEveryMatch(TimestampList& list, const StampValue& stamp) {
+  const RecordWriter writer;
+  FirstMatcher matcher(list, writer);
+  std::vector<std::size_t> taken;
+  for (std::size_t entry; (entry = matcher.Take(stamp)) != TimestampList::kNone;)
+    taken.push_back(entry);
+  return taken;
 }
 
 TEST(TimestampList, MatchTakesTheFirstEntryInsideTheWindowInListOrder) {
@@ -336,7 +366,7 @@
     EXPECT_EQ(list.MayMatch(pos, hint), c.inside > 0);
     // The first match goes in list order, so the latest comes first.
     std::vector<int> taken;
-    for (std::size_t entry; (entry = TakeFirstMatch(list, pos)) != TimestampList::kNone;)
+    for (const std::size_t entry : TakeEveryMatch(list, pos))
       taken.push_back(ks[entry]);
     ASSERT_EQ(taken.size(), c.inside);
     if (taken.empty()) continue;
@@ -359,9 +389,7 @@
     list.Add(stamp);
   }
   list.Add("2021/03/15 08:15:29.950");  // 86399.95 s after: inside
-  std::vector<std::size_t> taken;
-  for (std::size_t entry; (entry = TakeFirstMatch(list, pos)) != TimestampList::kNone;)
-    taken.push_back(entry);
+  const std::vector<std::size_t> taken = TakeEveryMatch(list, pos);
   ASSERT_EQ(taken.size(), 61u);
   EXPECT_EQ(taken.front(), 1u);
   EXPECT_EQ(taken[59], 60u);
